The Get and Send dialogs open on the bank from the last confirmed dialog, even when the chosen kind has no such bank. Kits can have fewer banks than drums. In that case, preselect the first bank, and let a cancelled dialog leave the remembered bank alone.

BankUpload and BankDownload both fill the configuration for the chosen kind and then copy m_nBank into config.nBank without looking at config.nBankCnt. Kits and drums share that one remembered bank, but their bank counts can differ: drums always have 8 banks, while an instrument with build 128 or lower has only 4 kit banks. A bank confirmed for drums can therefore be passed to a kit dialog that has no such bank. I still have to check what the dialog does with an index beyond its list; probably it shows no selection or the wrong one, and the user has to notice.

The count is already in the SConfig that each command has just obtained, so the engine can decide before it opens the dialog. I put the rule in one small function, PreselectBank, because the Get and Send paths need the same answer. Remembering a bank per kind would also avoid the clash, but it needs another member in the class and gives up the sharing that the commands promise. Falling back to the last bank is possible too, but the first bank is what SConfig itself defaults to.

Take m_nBank at 6 after a drum dialog. A kit command with nBankCnt 4 passes 6 to the dialog today; with the check it passes 0. With m_nBank at 3, the same command passes 3 in both cases. The comparison has to be strictly less than, since with 4 banks index 4 is already out of range.

I change only config.nBank before the dialog, not m_nBank. Cancelling the kit dialog therefore leaves 6 remembered, and the next drum dialog opens on it again. A confirmed kit dialog still overwrites the shared bank, as it does now. A test with a fake IBankDialogs should pin down index 3, index 4 and a larger index against 4 kit banks, for both Get and Send, and then a cancelled kit dialog followed by a drum dialog.

@@ -138,13 +138,25 @@
     BankDownload(ePatch, file);
 }
 
+namespace
+{
+// Kits and drums share the remembered bank, but one kind may have fewer banks than the other:
+// a remembered bank that config does not have gives the first bank.
+unsigned int PreselectBank(const SConfig& config, unsigned int remembered)
+{
+    return remembered < config.nBankCnt ? remembered : 0;
+}
+} // namespace
+
 void CEngine::BankUpload(EEntity entity)
 {
     if (!m_pManager || m_pDialogs == nullptr)
         return;
     SConfig config = entity == ePerf ? S_PerfGetConfig() : S_PatchGetConfig();
     config.strPath = m_strWorkingDir;
-    config.nBank = m_nBank;
+    // m_nBank itself stays as it is until the user confirms, so a cancelled dialog does not lose
+    // the bank remembered for the other kind.
+    config.nBank = PreselectBank(config, m_nBank);
     if (!m_pDialogs->ChooseBankUpload(config))
         return;
     // Remembered before the manager is checked again, so the choice lasts even if no transfer can
@@ -169,7 +181,7 @@
         return;
     SConfig config = entity == ePerf ? S_PerfGetConfig() : S_PatchGetConfig();
     config.strPath = m_strWorkingDir;
-    config.nBank = m_nBank;
+    config.nBank = PreselectBank(config, m_nBank);
     if (!file.empty())
         config.strFile = file;
     if (!m_pDialogs->ChooseBankDownload(config))
